ConfigToLogFont repeats the same read, narrow and store sequence for the italic, underline and charset keys, so a change to how these values are read has to be made three times. State that rule once, keeping every resulting field and return value as it is today.

ConfigToLogFont handles italic, underline and charset in the same way. Each block declares a qint32 set to 0, calls GetInt with the prefixed key, combines the result with ok, and casts the number to quint8 for the font field. Only the suffix and the target field differ. The rule is easy to miss in this form: the field keeps the low 8 bits of the stored number, and it is 0 when the key cannot be read, because GetInt leaves its argument untouched on failure.

I want a small file-local function, readByte, that takes the config, the prefix, the suffix and a reference to the quint8 field, and returns whether the read succeeded. It belongs in the anonymous namespace, next to the function that joins prefix and suffix, so the header is unaffected. The weight read stays separate because it maps any nonzero value to 700 and zero to 400, which is not a narrowing. A table of suffixes and member pointers with a loop would also remove the repetition, but for three fields it is harder to read than three direct calls.

The order of the operands matters. Each call has to stand before "&& ok", otherwise an earlier failure would short-circuit the later reads and leave their fields unset. The function must also assign the field when GetInt fails, as the present blocks do. The fields are plain quint8 members, so they can be bound to a reference.

With a stored charset of 204, both forms give charSet 204. With 300, both give 44, since the cast drops the higher bits. If the italic key has no readable number, italic is 0 and ok becomes false in both forms, while underline and charset are still read. A test should pin down that last case, with a nonzero underline and charset after the failing italic key, along with one value above 255.

@@ -31,6 +31,15 @@
     return prefix + suffix;
 }
 
+// Reads an integer key into a byte field, keeping the low 8 bits. An unreadable key gives 0.
+bool readByte(const CConfig &config, const QString &prefix, QLatin1String suffix, quint8 &field)
+{
+    qint32 value = 0;
+    const bool ok = config.GetInt(key(prefix, suffix), value);
+    field = static_cast<quint8>(value);
+    return ok;
+}
+
 } // namespace
 
 // Starts from a default LogFont, so fields left unread stay zero.
@@ -57,17 +66,9 @@
     // Any nonzero stored flag means bold (700); 0 means normal (400).
     font.weight = weight != 0 ? 700 : 400;
 
-    qint32 italic = 0;
-    ok = config.GetInt(key(prefix, QLatin1String(".font.italic_i")), italic) && ok;
-    font.italic = static_cast<quint8>(italic);
-
-    qint32 underline = 0;
-    ok = config.GetInt(key(prefix, QLatin1String(".font.underline_i")), underline) && ok;
-    font.underline = static_cast<quint8>(underline);
-
-    qint32 charSet = 0;
-    ok = config.GetInt(key(prefix, QLatin1String(".font.charset_i")), charSet) && ok;
-    font.charSet = static_cast<quint8>(charSet);
+    ok = readByte(config, prefix, QLatin1String(".font.italic_i"), font.italic) && ok;
+    ok = readByte(config, prefix, QLatin1String(".font.underline_i"), font.underline) && ok;
+    ok = readByte(config, prefix, QLatin1String(".font.charset_i"), font.charSet) && ok;
 
     QString name;
     ok = config.GetString(key(prefix, QLatin1String(".font.name")), name) && ok;
